The colour parameter is only tested with pure red, so a mix-up of green and blue or a wrong intermediate level would go unnoticed. Test it with a colour whose three channels differ, and include colour among the parameter types that must change the picture.

ColourParameterReachesTheEffect renders "dip to color" with #FF0000 and Hold at 0.8, then expects the pixel at (10,10) to have red near 1 and green and blue near 0. Pure red is a weak probe, because green and blue are both zero and every channel sits at an end of its range. Code that swaps green and blue, or that rounds each channel to fully on or fully off, still passes. The table of parameter types has a similar gap: its rows cover a point, a popup, a checkbox and sliders. ParamType also has kParamColor, and no row uses it.

I render a second colour, #3366CC, with the same effect, mode and Hold value. Its bytes are 51, 102 and 204, which are 0.2, 0.4 and 0.8 of 255. If green and blue were swapped, #FF0000 would still read 1, 0, 0 and pass, while #3366CC would read 0.2, 0.8, 0.4 and fail on two channels. If channels were rounded to fully on or off, it would read 0, 0, 1 and fail on all three. I keep the tolerance of 0.02, which is about five 8-bit steps and far smaller than the 0.2 gap between the closest two channels.

Pure green and pure blue renders would also catch swaps, but they take two more renders and still say nothing about intermediate levels. I keep the red check, since it covers the full-range ends. The comment above the test promises pure red, so it has to speak of the colour given instead.

For the table I add a "dip to color" row with the same #3366CC. The test probably compares each row with a default render, so the row only works if the default colour is clearly different. The default is probably black, and white or a pure primary would also be far enough away. Hold stays at its default there, so this row asks only for a visible change, while the exact channel values are pinned down in the colour test.

@@ -117,7 +117,7 @@
 }
 
 // The effect name and both parameter names are given in other letter cases than listed. Hold is
-// set to 0.8, the top of its listed range, and the pixel at (10,10) must then be pure red.
+// set to 0.8, the top of its listed range, and the pixel at (10,10) must then be the colour given.
 TEST_F(TransitionsProgram, ColourParameterReachesTheEffect) {
   ASSERT_EQ(Render("dip to color", "red.png",
                    {"--mode", "cpu", "--param", "Color=#FF0000", "--param", "hold=0.8"})
@@ -128,6 +128,17 @@
   EXPECT_NEAR(red.Channel(10, 10, 2), 1.0f, 0.02f);  // R
   EXPECT_NEAR(red.Channel(10, 10, 1), 0.0f, 0.02f);  // G
   EXPECT_NEAR(red.Channel(10, 10, 0), 0.0f, 0.02f);  // B
+  // Pure red cannot tell green from blue, nor show a wrong level between off and full. Here the
+  // three channels all differ and none is at an end of its range.
+  ASSERT_EQ(Render("dip to color", "mixed.png",
+                   {"--mode", "cpu", "--param", "Color=#3366CC", "--param", "hold=0.8"})
+                .exitCode,
+            0);
+  Tools::Picture mixed = Load("mixed.png");
+  ASSERT_FALSE(mixed.Empty());
+  EXPECT_NEAR(mixed.Channel(10, 10, 2), 0.2f, 0.02f);  // R: 0x33 of 0xFF
+  EXPECT_NEAR(mixed.Channel(10, 10, 1), 0.4f, 0.02f);  // G: 0x66 of 0xFF
+  EXPECT_NEAR(mixed.Channel(10, 10, 0), 0.8f, 0.02f);  // B: 0xCC of 0xFF
 }
 
 // Each parameter type, given a value other than its default, changes the picture.
@@ -143,6 +154,7 @@
       {"Iris", "center=0.2,0.3"},          // point
       {"Push", "direction=Up"},            // popup by name
       {"Iris", "close=on"},                // checkbox
+      {"dip to color", "color=#3366CC"},   // colour
       {"Linear Wipe", "border width=0.05"},  // slider
   };
   // Each case renders the default and the changed picture afresh, overwriting the files of the
